Cleaning an offered file name already replaces the first character when the name is one that Windows keeps for a device, such as NUL or COM1. Some names that Windows keeps as well still pass through as they are: CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. A file of such a name cannot be made on Windows in the ordinary way, so the upload is accepted under a name that is no use. Treat these names like the other device names, in any case, alone or with an extension. Such names must still be accepted, only cleaned.

The last step of clean_file_name asks is_reserved_device_name about the cleaned UTF-16 name and, on a match, sets s[0] to an underscore. That function documents its set as CON, PRN, AUX, NUL, and COM or LPT with one digit 0..9, in any case, alone or followed by a dot or a blank. Windows keeps a few more names than that: the console names CONIN$ and CONOUT$, and the port names whose digit is one of the superscripts U+00B9, U+00B2 and U+00B3. None of these match today, so they leave the function unchanged.

Two inputs show the gap. The hex 434f4dc2b92e747874 decodes to COM¹.txt. The digit is U+00B9, which is neither a control nor a sign with a meaning in paths, and it is not one of 0..9, so the present result is COM¹.txt. The hex 434f4e494e24 decodes to CONIN$. It begins with CON, but the next unit is I rather than a dot or a blank, so it also comes out as it went in. With the wider check the results are _OM¹.txt and _ONIN$, the same shape that COM1.txt already gets as _OM1.txt.

The shared helper in base/text.h would be the other obvious home for these names. I leave it alone, because its comment fixes its set exactly, it also has a std::string_view overload where a superscript digit is two bytes of UTF-8, and other code probably relies on it for folder names. The cleaning step works on UTF-16 units, where each superscript digit is one unit, so a second check beside it is simple and changes nothing for anyone else. The cost is that the device rule now lives in two places, and the comment on the new function therefore says which names it covers beyond the shared one.

The new check follows the same boundary rule as the existing one. After the device name the string must end, or the next unit must be a dot or a space. CONOUT$.log is therefore replaced, while CONIN$x and COM¹2 stay as they are, since they are ordinary names. A tab needs no case of its own, because units below 32 have already become underscores by the time the device check runs. Letter case is folded for ASCII only, which is enough for names made of the letters in COM, LPT, CONIN and CONOUT.

The position of the check matters, and I keep it where the present one is. The loop just before it turns trailing dots and spaces into underscores, so COM¹ with a final dot is already COM¹_ when the check sees it. That is no longer a device name, and it needs no further change. Joining the two checks with a logical or also means that s[0] is written at most once here, and that every name the shared helper catches is handled as before.

The verdict does not move. file_name_accepted promises to be true exactly when clean_file_name gives a name, and the new condition only replaces a unit in a name that has already been accepted. The hex decoding and the error reply need no change, and the length in UTF-16 units stays the same as well.

What callers do notice is a different cleaned name for these few inputs. The stored-files code calls clean_file_name too, so it gets the same name as the decode path does. On a system that can hold a file called com¹.txt, one stored earlier under that name would probably not be found under the new one. That still has to be checked, but the existing device names follow the same rule, and I accept it for the sake of one result in both builds.

A test should pin the two examples above, a lower-case form such as lpt³ giving _pt³, and CONOUT$ with an extension. It should also hold the near misses CONIN$x, COM¹2 and COM⁴ unchanged, the last because U+2074 is not among the three superscripts. For each input it should confirm that file_name_accepted still agrees with clean_file_name.

@@ -1,6 +1,7 @@
 #include "intake/file_name.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -14,6 +15,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char16_t ascii_upper(char16_t u) {
+  return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - u'a' + u'A') : u;
 }
 
 // hex_value as a table: every offered command's name is checked, so one lookup per digit.
@@ -38,6 +43,38 @@
     if (c != 0 && u == c) return true;
   }
   return false;
+}
+
+// The superscripts 1, 2 and 3, which Windows takes for digits after COM and LPT.
+bool is_superscript_digit(char16_t u) { return u == 0xB9 || u == 0xB2 || u == 0xB3; }
+
+// True when name begins with prefix, in any case; prefix is upper-case ASCII.
+bool begins_with(std::u16string_view name, std::u16string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_upper(name[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::u16string_view kConsoleNames[] = {u"CONIN$", u"CONOUT$"};
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+
+// The device names Windows keeps besides those of is_reserved_device_name: CONIN$, CONOUT$,
+// and COM or LPT with a superscript 1, 2 or 3; in any case, alone or followed by a dot or a
+// space, as there.
+bool is_further_device_name(std::u16string_view name) {
+  std::size_t end = 0;  // units of the device name that name begins with, 0 for none
+  for (std::u16string_view console : kConsoleNames) {
+    if (begins_with(name, console)) end = console.size();
+  }
+  for (std::u16string_view port : kPortNames) {
+    if (name.size() > port.size() && begins_with(name, port) &&
+        is_superscript_digit(name[port.size()])) {
+      end = port.size() + 1;
+    }
+  }
+  return end != 0 && (end == name.size() || name[end] == u'.' || name[end] == u' ');
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   for (std::size_t i = s.size(); i > 0 && (s[i - 1] == u'.' || s[i - 1] == u' '); --i) {
     s[i - 1] = u'_';
   }
-  if (is_reserved_device_name(s)) s[0] = u'_';
+  if (is_reserved_device_name(s) || is_further_device_name(s)) s[0] = u'_';
   return name;
 }
 
